The signed-text test has a "changed after signing" case that proves nothing about the change. That filter is signed with the other key, so the store would refuse it even if no byte had been altered, exactly like the "signed with another key" case. Wherever the build holds the private half of the built-in key, the altered filter should be one the store would otherwise serve, and the test should show that it does serve it unaltered. Damage to the payload and damage to the signature should both be covered. The texts expected for refused bytes stay as they are.

The test builds a payload from `makeSlot("room")` and signs it twice, both times through `sign_payload(payload, 1, otherKey())`. The first result becomes `byAnotherKey`. The second gets the lowest bit of its last byte flipped and is used as the "changed after signing" case. The manager is built from a slot count, a path and the read-only flag, without a public key, so the store checks with the built-in key. Neither container can verify against that key, whatever happens to its bytes afterwards.

The cause is therefore the signing key of the second container. With the present lines, the container before the flip gives 0 populated slots and the text about a signature that does not verify, and the container after the flip gives exactly the same. If the flip were deleted, the case would still pass. A store that noticed a wrong key but somehow missed altered content would pass as well, although the label says this is what the case guards.

The container that gets altered has to be signed with the private half of the key the store uses. The test keys already provide that as `builtinSigningKey()`, which returns an empty string when the build embeds a public key whose private half it does not hold. I sign once with it, keep the result as `unchanged`, and derive the damaged variants from copies of that string. The damaged and the intact bytes then differ in one bit, and that bit is the only possible reason for a different outcome.

I considered handing the manager the other key's public half through the constructor that takes a PEM key, which would work in every build. It would, however, move all the cases to a store with a configured key, while the test today exercises the default one. The expected text mentions both the configured key and the built-in one, so it is probably the same in both set-ups, but I would rather not rest the test on that. The built-in key keeps the manager exactly as it is.

Signing with the right key is not enough by itself, because the test should also show that the key was right. I therefore add the intact container as a case of its own, with a `served` flag beside `named`. With the built-in private key at hand, it must give 1 populated slot, that slot must be reported as signed, and neither the plain refusal nor the signature text may appear. Checking `isSlotSigned(0)` matters because it ties the success to the verification. I guard it with `hasSlot(0)`, so that a refused case does not ask about a slot that has no entry.

A build without the private half needs care, since dropping the cases there would lose checks that run today. In that build I sign with the other key, as now, and the flags of the intact case follow from `verifies`: it is expected to be refused and named, which is what a foreign signature deserves. The damaged cases keep their present strength there, and they gain the stronger meaning wherever the key exists.

Damage can also hit the signature instead of the signed content, so I cover both. The signature ends just before the key id, so its last byte is at `kKeyIdOffset - 1`, which is index 262 because the key id starts at 263. Flipping the lowest bit there leaves the key id at 1 and the length untouched, so the same text with the same kind of byte count is expected. Under the new lines both damaged containers give 0 populated slots and the signature text, while the string they were copied from gives 1 slot and neither text.

The loop has to follow the new flag. The populated count becomes 1 or 0 depending on `served`, and the plain text is expected exactly when the bytes are refused, which for the refused cases is the check made today. The comment that calls the plain text common to the three cases would become false, so it now speaks of every refused case. The unsigned bytes keep their count of 16 and must still come without the signature text.

@@ -1,6 +1,8 @@
 // A slot whose filter.bin is a signed filter that does not verify is logged as such, with
 // the key the store checked it with, whether it was signed with another key or changed
-// after signing; bytes that are no signed filter keep their plain text.
+// after signing; bytes that are no signed filter keep their plain text. The filter that gets
+// changed is one the store serves as it was signed, where the build holds the private half of
+// the built-in key, so that the change alone is what the store refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +30,18 @@
 
 TEST(StoreSignedTexts, ASignedFilterThatDoesNotVerifyIsNamedWithItsKey) {
     const std::string payload = oxi::endpoint::wire::serialize(makeSlot("room"));
-    std::string changed = rsa_sign::sign_payload(payload, 1, otherKey());
-    const std::string byAnotherKey = changed;
-    changed = rsa_sign::sign_payload(payload, 1, otherKey());
+    const std::string byAnotherKey = rsa_sign::sign_payload(payload, 1, otherKey());
+    // The store below checks with the built-in key, so the filter to be changed is signed with its
+    // private half: only the change can then make it fail. A build that does not hold that half
+    // signs with the other key, and the store refuses the unchanged filter too.
+    const std::string builtinKey = builtinSigningKey();
+    const bool verifies = !builtinKey.empty();
+    const std::string unchanged = rsa_sign::sign_payload(payload, 1, verifies ? builtinKey : otherKey());
+    // The signature ends where the key id starts; the key id itself stays 1.
+    std::string changedSignature = unchanged;
+    char& signatureEnd = changedSignature[rsa_sign::kKeyIdOffset - 1];
+    signatureEnd = static_cast<char>(signatureEnd ^ 1);
+    std::string changed = unchanged;
     // Flipping the lowest bit of the last byte keeps the length, so the byte count expected below
     // still comes from the bytes as written.
     changed.back() = static_cast<char>(changed.back() ^ 1);
@@ -43,10 +54,13 @@
         const char* what;
         std::string bytes;
         bool named;
+        bool served;
     } cases[] = {
-        {"signed with another key", byAnotherKey, true},
-        {"changed after signing", changed, true},
-        {"no signed filter", "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f damaged", false},
+        {"signed with another key", byAnotherKey, true, false},
+        {"unchanged after signing", unchanged, !verifies, verifies},
+        {"payload changed after signing", changed, true, false},
+        {"signature changed after signing", changedSignature, true, false},
+        {"no signed filter", "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f damaged", false, false},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -58,12 +72,14 @@
         // Starts after the manager is built, so it takes up what populateFromFilterStore logs.
         LogCapture log;
         manager.populateFromFilterStore();
-        EXPECT_EQ(manager.getNumPopulatedSlots(), 0) << c.what;
+        EXPECT_EQ(manager.getNumPopulatedSlots(), c.served ? 1 : 0) << c.what;
+        // A served filter counts as signed, so it got in by its signature.
+        EXPECT_EQ(manager.hasSlot(0) && manager.isSlotSigned(0), c.served) << c.what;
         const std::string errors = errorsOf(log.take());
-        // Common to the three cases; for the unsigned bytes the count is 16, eight 0x0f bytes and
+        // Common to every refused case; for the unsigned bytes the count is 16, eight 0x0f bytes and
         // the eight of " damaged".
         const std::string plain = ": no read error; its " + std::to_string(c.bytes.size()) + " bytes do not hold a filter";
-        EXPECT_NE(errors.find(plain), std::string::npos) << c.what << ": " << errors;
+        EXPECT_EQ(errors.find(plain) != std::string::npos, !c.served) << c.what << ": " << errors;
         // Compares with the flag instead of expecting a match, so the unsigned case fails if the
         // signature text turns up.
         EXPECT_EQ(errors.find(plain + signedPart) != std::string::npos, c.named) << c.what << ": " << errors;
